A replacing write flushes the folder that receives the file, so the rename survives a power cut. When a parent folder has just been created, though, that folder's own name is never flushed, and a power cut can lose it along with the file inside. Moving a file aside has the same weakness. Please make newly created folders and files moved aside durable too. If flushing a new folder's name fails, report an error, but keep accepting a parent folder that we may not read. A file already moved aside must still have its new name returned, even if flushing fails.

The durability work here stops one level too early. SyncFolder opens the folder of a target and calls fsync on it, so that the rename into that folder is durable. That covers the file's name inside its folder. It does not cover the name of the folder itself, which is an entry in the parent.

MakeFolder is where such a name comes into being. On success of mkdir it calls chmod with FolderMode and returns, and nothing between those calls flushes the parent. If the machine loses power shortly afterwards, the file system may come back without the folder. A file that was carefully flushed inside it is then unreachable, although the write returned normally. This matters most for a first save, when the folders are probably being made for the first time.

Take a relative folder "saves" that does not exist yet. Under the present lines, mkdir makes "saves", chmod sets 0700 and MakeFolder returns, so the working directory that holds the entry "saves" is not flushed. With the new lines, FolderOf("saves") has an empty parent and yields ".", that folder is opened and passed to fsync, and only then does MakeFolder return. For "saves/b" under an existing "saves", the folder flushed is "saves".

KeepCopyAside has a related gap. Once RenameNoReplace succeeds, it tightens the permissions through RestrictToOwner and returns target. A caller will often write a fresh file under the old name next. If that later rename reached the disk while the earlier move did not, the damaged file kept for inspection could be lost. Journalling file systems usually keep the order, but flushing before the return means we need not rely on that. For "save.dat" with the suffix ".old", the returned path is still "save.dat.old"; the difference is that its folder is flushed first.

I could simply call SyncFolder in both places, but it throws on any failure other than EINVAL, and its messages speak of the folder of a target file. The three situations need different reactions. I therefore take the open and fsync steps out into a helper, FlushFolder, which reports the outcome instead of throwing. It returns the error as a value and does not leave it in errno, because the destructor of FileDescriptor calls close on the way out and could overwrite errno. The result also says whether the folder was opened, so SyncFolder can keep its two existing messages for the two steps.

For a new folder, a failed flush should normally throw, just as SyncFolder does, because returning quietly would hide that the folder may vanish. There is one exception. Creating an entry needs write and search permission on the parent, while opening the parent with O_RDONLY needs read permission. With a parent at mode 0300 and an ordinary user, mkdir succeeds today and MakeFolder returns. A strict flush would get EACCES from open and turn that working case into a failure, so I let EACCES pass. The folder is then no less durable than it is now. An EIO from fsync, by contrast, becomes an exception that names the new folder.

For a file moved aside, the choice goes the other way. The move has already happened, so throwing would leave the caller without the name under which the file now lives. The neighbouring comment gives this same reason for ignoring the result of RestrictToOwner. I ignore the flush result too, and I place the flush after the permission step, directly before the return.

The flush in MakeFolder belongs only in the branch where mkdir succeeded. A folder that already exists ends in EEXIST and goes through the stat check, so ordinary writes into existing folders do not gain an extra fsync. One consequence is that a retry after a failed flush finds the folder in place and does not flush its parent again. I accept that, because flushing the parents of existing folders on each call would cost far more than it is worth. The EINVAL answer from file systems that cannot fsync a folder counts as success in the helper, so the new callers inherit that tolerance.

On the caller side, the data folder setup calls CreateFolders and then RestrictToOwner, and appending to a file probably creates missing folders as well. Both can therefore see the new exception when a folder is really created and its parent cannot be flushed. Some comments have to follow: the one on FolderOf says that open rejects an empty path in SyncFolder, and that open now sits in the helper. The overview at the top should mention the additional flushes too.

A unit test cannot cut the power, so it should pin what is observable. Creating nested folders, including a relative one with no parent part, must still succeed with mode 0700. Creating a folder below a parent at 0300 must succeed too, with the test skipped for root, who is not bound by that mode. Moving a file aside inside such a folder must still return the new name, and the file must exist there. Whether fsync really runs on the parent is better checked by tracing system calls by hand.

@@ -2,7 +2,8 @@
  * Writes, appends, reads, moves aside and cleans up files through plain POSIX calls. A replacing
  * write runs in a fixed order: parent folders, a new temporary file, the data, fsync, close,
  * rename, then fsync of the folder; a failure at a step throws, and two scope guards close the
- * descriptor and unlink the temporary. RemoveStaleTemporaries parses the names that
+ * descriptor and unlink the temporary. The folder that holds the name is flushed as well after a
+ * new folder is made or a file is moved aside. RemoveStaleTemporaries parses the names that
  * CreateTemporaryFile builds, so both must agree on the pattern. KeepCopyAside decides what to do
  * from the errno that RenameNoReplace leaves behind. The one piece of state kept between calls is
  * the atomic counter behind the temporary names.
@@ -87,14 +88,36 @@
     std::filesystem::path path;
 };
 
-// A bare "preferences.json" has an empty parent, which open() would reject in SyncFolder, so "."
+// How the flush of a folder ended: error is 0 on success and otherwise the errno of the step that
+// failed, which is open when opened is false and fsync when it is true.
+struct FlushResult {
+    bool opened;
+    int error;
+};
+
+// Flushes the entries of folder, so that a name made, moved or replaced in it is durable. Some
+// file systems cannot fsync a folder and answer EINVAL; there is nothing more to do on those.
+// Reports a failure instead of throwing, as each caller treats it differently.
+FlushResult FlushFolder(const std::filesystem::path& folder) {
+    const FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.Get() < 0) {
+        return {false, errno};
+    }
+    if (::fsync(fd.Get()) != 0 && errno != EINVAL) {
+        return {true, errno};
+    }
+    return {true, 0};
+}
+
+// A bare "preferences.json" has an empty parent, which open() would reject in FlushFolder, so "."
 // stands for the working directory.
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
     const std::filesystem::path parent = path.parent_path();
     return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
-// Makes one folder; an existing folder is fine, anything else existing is not.
+// Makes one folder and flushes its name to disk; an existing folder is fine and left as it is,
+// anything else existing is not.
 void MakeFolder(const std::filesystem::path& folder) {
     // Trying mkdir first, instead of looking first, means that a folder created by another process
     // at the same moment ends in EEXIST and is accepted below.
@@ -102,6 +125,13 @@
         // The umask may have taken bits away; the owner needs all three.
         if (::chmod(folder.c_str(), FolderMode) != 0) {
             ThrowErrno(fmt::format("cannot set permissions of folder '{}'", folder.string()), errno);
+        }
+        // The new name is an entry of the parent, so the parent is what has to be flushed. mkdir
+        // does not need read permission there but open does, so EACCES is let through: the folder
+        // is made and usable, only its durability is left to the system.
+        const FlushResult flush = FlushFolder(FolderOf(folder));
+        if (flush.error != 0 && flush.error != EACCES) {
+            ThrowErrno(fmt::format("cannot flush the parent of new folder '{}'", folder.string()), flush.error);
         }
         return;
     }
@@ -162,16 +192,14 @@
     }
 }
 
-// Flushes the folder entry so the rename itself is durable. Some file
-// systems cannot fsync a folder and answer EINVAL; there is nothing more to
-// do on those.
+// Flushes the folder entry so the rename itself is durable, and throws when that fails.
 void SyncFolder(const std::filesystem::path& folder, const std::filesystem::path& target) {
-    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.Get() < 0) {
-        ThrowErrno(fmt::format("cannot open folder of '{}' to flush it", target.string()), errno);
-    }
-    if (::fsync(fd.Get()) != 0 && errno != EINVAL) {
-        ThrowErrno(fmt::format("cannot flush folder of '{}'", target.string()), errno);
+    const FlushResult flush = FlushFolder(folder);
+    if (!flush.opened) {
+        ThrowErrno(fmt::format("cannot open folder of '{}' to flush it", target.string()), flush.error);
+    }
+    if (flush.error != 0) {
+        ThrowErrno(fmt::format("cannot flush folder of '{}'", target.string()), flush.error);
     }
 }
 
@@ -370,6 +398,9 @@
             // The result is ignored on purpose of order: the file is already at its new name, and
             // that name must be returned whether or not the permissions could be tightened.
             RestrictToOwner(target);
+            // Flushed before the caller can write a new file under the old name, so that the move
+            // is on disk first. A failure is ignored for the same reason as above.
+            FlushFolder(FolderOf(target));
             return target;
         }
         // Only a taken name leads to the next number; a missing source or a read-only folder
